DayNumberDate gives the MM-DD-YY text that the record screen shows, yet no test here calls it, so swapped fields or a lost leading zero would go unnoticed. Its result should be pinned at notable days and checked for every day number up to 65535.

The loop at the end of the calendar round-trip test turns each n into a CalendarDate and formats month, day and year % 100 with snprintf into shown. It then compares that buffer with Shown(n) only. Shown belongs to the tests and probably joins the texts of DayNumberToText by itself, so a correct result there says nothing about DayNumberDate. The header declares DayNumberDate as a separate function that returns MM-DD-YY for the record screen, and its own field order, separators and padding need their own check.

Take n = 32000, which is 12 August 1987. The loop builds "08-12-87" and is satisfied once Shown(32000) matches. If DayNumberDate(32000) returned "12-08-87", the present assertion would still pass. With DayNumberDate compared against the same buffer, that result fails at once. Because shown is already built for each n, this comparison needs only one more assertion and no second walk over the days.

The loop alone is not enough, because its expected text comes from DayNumberToCalendar, which is also code under test. If both functions rested on the same wrong date arithmetic, they would agree with each other. I therefore also want a small table of literal strings, in a test of its own, so that a failure names the function. Replacing Shown with DayNumberDate would be shorter, but it would drop the existing check on the separate texts, so both comparisons stay.

The table should cover the places where a formatting or calendar slip shows: day 0, 29 February and 1 March of year 00, the change to year 01, and the last day of year 99. Day 36525 gives "01-01-00", the same text as day 0, because only two digits of the year are shown; a third digit would appear there first. Day 65535 is the largest DayNumber and gives "06-05-79". Since the header promises exactly this format, these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -82,6 +82,22 @@
   }
 }
 
+// The one text of the record screen, MM-DD-YY. The expected dates are written out here, so that
+// they rest on no other conversion.
+TEST(DayNumberDate, GivesMonthDayAndYearWithDashes) {
+  struct Case {
+    std::int32_t n;
+    const char* date;
+  } cases[] = {
+      {0, "01-01-00"},     {59, "02-29-00"},    {60, "03-01-00"},
+      {365, "12-31-00"},   {366, "01-01-01"},   {32000, "08-12-87"},
+      {36524, "12-31-99"}, {36525, "01-01-00"}, {65535, "06-05-79"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumberDate(c.n), c.date) << "n = " << c.n;
+  }
+}
+
 // The calendar date of a day number and back: 1900 is year 00 (the door's leap year
 // too), every day number comes back to itself and shows the date it was made from.
 TEST(DayNumberCalendar, EveryDayNumberRoundTrips) {
@@ -108,6 +124,7 @@
     char shown[16];
     std::snprintf(shown, sizeof shown, "%02d-%02d-%02d", date.month, date.day, date.year % 100);
     ASSERT_EQ(Shown(n), shown) << n;
+    ASSERT_EQ(DayNumberDate(n), shown) << n;
   }
 }
 
